When an access list is wrong, the error describes the first fault alone, so an administrator with several mistakes has to fix one, reload and meet the next. It can also mislead: a failed user or group database lookup is reported as "no such user" or "no such group", and so is a group whose entry is too large for the lookup. Report the faults of the whole file together with their line numbers, shortened to a count when there are very many. Accept ordinary large groups, and say so when a lookup itself fails. A file with a single ordinary fault should keep its present message.

Parse works through the text line by line, and its local lambda `fail` writes one message into `error` and returns false. Each of the three places that use it returns at once, so whatever comes after the first bad line is never examined. For a file that people edit by hand this is slow going: a list with four mistakes takes four attempts before it loads, and each attempt reveals one more.

The second weakness is in LookUpId. It calls the reentrant lookup once with a buffer of 16384 bytes and returns false if the result is not 0 or if no entry is found. ParseWho turns that false into "no such user: " or "no such group: ". An I/O error, a shortage of file descriptors and an entry that does not fit the buffer therefore all read as a missing name, and the administrator goes looking for a typing mistake that does not exist.

The buffer case is the most awkward, because nothing is wrong at all. A group entry carries the names of its members, so a group with thousands of members can exceed 16 KiB. The lookup then returns ERANGE, and the whole file is refused over a group that exists. I want the buffer to grow in that case, since a better message alone would still leave the group unusable.

These two matters belong together. Once one error text covers the whole file, each item in it has to be trustworthy, or the reader gets a longer list of wrong hints. If the user database is down for a moment, every named user would otherwise be listed as missing, which is worse than the single wrong message of today.

For the lookup I let LookUpId return an int: 0 when `id` is set, ENOENT when the name does not exist, and otherwise the error number from the system. An enum beside a separate error number would say the same thing with more parts. The lookup functions already speak in error numbers, so ParseWho can hand the result to one small helper that words it for both users and groups.

Not every system returns 0 with a null entry for an unknown name. ENOENT, ESRCH, EBADF and EPERM are also documented as possible answers for a name that is not found, so I fold those four into ENOENT. That keeps the present "no such user" wording for them. EINTR only means that the call was interrupted, so the lookup is repeated with the same buffer.

Growth needs a limit, because a broken name service could answer ERANGE for ever. I double the buffer from 16384 bytes up to 16 MiB, which takes ten doublings. If the entry still does not fit, the message says that it is too large, because the system's own text for ERANGE speaks of a numerical result and would puzzle the reader. Most names still need just one call, and a numeric name still returns before any lookup.

For the collecting I considered having Parse return a vector of messages, but its signature is public and AccessControl.cpp calls Load with a single error string. A small class local to this file can gather the faults and produce that one string. I join them with "; " and not with line breaks, since the caller probably puts the text into a log line or a short reply.

Take a text of three lines: `17 nosuchuser`, `5- alice` and `100-199`, on a system without a user called nosuchuser. The present code stops at the first and gives "line 1: no such user: nosuchuser". The new code gives that same text, then "; line 2: "5-" is not a module id, a range a-b, * or monitor", and then "; line 3: no user or group after the module ids". With the first line alone, the result is exactly the present message.

For the other half, take `17 @staff` where the entry for staff needs 40000 bytes. At present the only call returns ERANGE and the error is "line 1: no such group: staff". With the growing buffer, the calls at 16384 and 32768 bytes return ERANGE, the call at 65536 bytes succeeds, and the rule is stored with the gid. If the lookup returns EIO instead, the message begins "cannot look up group staff: " and ends with the system's description of that error.

Going on after a fault raises the question of false follow-up faults. When the first token is not a valid id, I leave the rest of that line alone. With `5- 9 alice` the first token is `5-` and the remainder is `9 alice`, which would be looked up as a user name although the author only put a blank inside a range. One fault for such a line is the honest report, and parsing resumes at the next line.

Within the list of names the opposite holds, because each name between commas stands by itself, so each bad one is reported. This affects the check for an empty list. Today `rule.who.empty()` is enough, since a bad name has already returned. Once parsing continues, a line whose names are all unknown would also be told that it has no user or group, so I record whether any name was present and test that instead.

Pointing the proxy at the wrong file could produce thousands of faults, so the text holds the first 20 and then says how many more there are. Atomic replacement must survive too: the parsed rules go into `parsed`, and `list` is assigned only if no fault was recorded. A half-filled rule from a faulty line can therefore sit in `parsed` without harm, because `parsed` is discarded. In Load the path still goes in front once, and the comment there has to speak of several faults.

A test should pin down the three-line example with its exact text, the unchanged message for a single fault, and a line with two unknown names that yields two faults with the same line number. It should also check that a line with only unknown names does not get the empty-list message, that 21 bad lines end in "; and 1 more", and that a list filled beforehand keeps its RuleCount after a failed Parse. The large group and the failing database are harder, since they depend on the machine's databases; they probably need a substitute name service.

@@ -2,9 +2,10 @@
  * Reads access-list text into module-range rules and a list of monitor entries, then answers
  * membership queries from them. Parse works line by line: the first token is a module id, a range,
  * * or the word monitor, and the rest is a comma-separated list resolved to uids and gids through
- * the system's user and group databases at parse time. A file parses into a temporary that
- * replaces the caller's list only on success. Allows and MayMonitor then match a uid and its
- * groups against the stored entries.
+ * the system's user and group databases at parse time. Parsing goes on past a bad line, so that
+ * one error text covers the faults of the whole file. A file parses into a temporary that replaces
+ * the caller's list only on success. Allows and MayMonitor then match a uid and its groups against
+ * the stored entries.
  */
 #include "AccessList.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TextTrim.h"
 
@@ -48,27 +51,54 @@
     return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last) && first <= last;
 }
 
-// A number, or the id of the user or group of that name (getpwnam_r, getgrnam_r).
+// The largest buffer a lookup may grow to. A group's entry carries the names of its members, so it
+// can need far more than the 16 KiB a lookup starts with.
+constexpr size_t kMaxEntryBytes = size_t{1} << 24;
+
+// A number, or the id of the user or group of that name (getpwnam_r, getgrnam_r). Returns 0 with
+// `id` set, ENOENT when the name does not exist, or the error that made the lookup fail.
 template <class Entry, class Find, class IdOf>
-bool LookUpId(const std::string& name, uint32_t& id, Find find, IdOf idOf) {
-    // A numeric name is taken as the id itself with no lookup. Otherwise the reentrant lookup
-    // writes into the 16 KiB buffer; an error, a missing name or an entry too large for that
-    // buffer all return false.
-    if (ParseNumber(name, id)) return true;
+int LookUpId(const std::string& name, uint32_t& id, Find find, IdOf idOf) {
+    // A numeric name is taken as the id itself with no lookup.
+    if (ParseNumber(name, id)) return 0;
     Entry entry{};
     Entry* found = nullptr;
     std::vector<char> buf(16384);
-    if (find(name.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || found == nullptr) return false;
-    id = idOf(*found);
-    return true;
-}
-
-bool LookUpUser(const std::string& name, uint32_t& uid) {
+    for (;;) {
+        const int result = find(name.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (result == EINTR) continue;
+        if (result == ERANGE && buf.size() < kMaxEntryBytes) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // Some systems return one of these, and not 0, for a name that does not exist.
+        if (result == ENOENT || result == ESRCH || result == EBADF || result == EPERM) return ENOENT;
+        if (result != 0) return result;
+        if (found == nullptr) return ENOENT;
+        id = idOf(*found);
+        return 0;
+    }
+}
+
+int LookUpUser(const std::string& name, uint32_t& uid) {
     return LookUpId<passwd>(name, uid, ::getpwnam_r, [](const passwd& p) { return p.pw_uid; });
 }
 
-bool LookUpGroup(const std::string& name, uint32_t& gid) {
+int LookUpGroup(const std::string& name, uint32_t& gid) {
     return LookUpId<group>(name, gid, ::getgrnam_r, [](const group& g) { return g.gr_gid; });
+}
+
+// True when a lookup's `result` is 0; otherwise false with the reason in `error`. `kind` is "user"
+// or "group".
+bool Resolved(int result, const std::string& kind, const std::string& name, std::string& error) {
+    if (result == 0) return true;
+    if (result == ENOENT)
+        error = "no such " + kind + ": " + name;
+    else if (result == ERANGE)
+        error = "cannot look up " + kind + " " + name + ": its entry is too large";
+    else
+        error = "cannot look up " + kind + " " + name + ": " + std::generic_category().message(result);
+    return false;
 }
 
 bool ParseWho(const std::string& text, AccessList::Who& who, std::string& error) {
@@ -78,21 +108,40 @@
     }
     // A lone "@" is not a group reference and falls through to the user lookup.
     if (text.size() > 1 && text[0] == '@') {
+        const std::string name = text.substr(1);
         who.kind = AccessList::Who::Kind::Group;
-        if (LookUpGroup(text.substr(1), who.id)) return true;
-        error = "no such group: " + text.substr(1);
-        return false;
+        return Resolved(LookUpGroup(name, who.id), "group", name, error);
     }
     who.kind = AccessList::Who::Kind::User;
-    if (LookUpUser(text, who.id)) return true;
-    error = "no such user: " + text;
-    return false;
-}
+    return Resolved(LookUpUser(text, who.id), "user", text, error);
+}
+
+// The faults found in one text, in line order. Only the first kShown are spelled out, so that a
+// file that is no access list at all still gives a readable error.
+class Faults {
+public:
+    void Add(int line, const std::string& what) {
+        if (++m_count > kShown) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "line " + std::to_string(line) + ": " + what;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kShown) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 20;
+    int m_count = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
 bool AccessList::Parse(const std::string& text, AccessList& list, std::string& error) {
     AccessList parsed;
+    Faults faults;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -100,35 +149,44 @@
         // and is skipped; line numbers still count it.
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        const auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(number) + ": " + what;
-            return false;
-        };
         size_t split = 0;
         while (split < line.size() && !std::isspace(static_cast<unsigned char>(line[split]))) ++split;
         const bool monitor = line.substr(0, split) == "monitor";
         Rule rule{};
-        if (!monitor && !ParseIds(line.substr(0, split), rule.first, rule.last))
-            return fail("\"" + line.substr(0, split) + "\" is not a module id, a range a-b, * or monitor");
+        if (!monitor && !ParseIds(line.substr(0, split), rule.first, rule.last)) {
+            // The rest of the line is left alone: after "5- 9 alice" it would be looked up as the
+            // user "9 alice" and give a second, false fault.
+            faults.Add(number, "\"" + line.substr(0, split) + "\" is not a module id, a range a-b, * or monitor");
+            continue;
+        }
         std::istringstream names(line.substr(split));
         std::string name;
+        // Set by any name, good or bad: a line whose names are all unknown is not an empty one.
+        bool named = false;
         // Names are comma-separated and empty entries, such as after a trailing comma, are
         // skipped, but a line must keep at least one name.
         while (std::getline(names, name, ',')) {
             name = Trim(name);
             if (name.empty()) continue;
+            named = true;
             Who who{};
             std::string what;
-            if (!ParseWho(name, who, what)) return fail(what);
-            rule.who.push_back(who);
+            if (ParseWho(name, who, what))
+                rule.who.push_back(who);
+            else
+                faults.Add(number, what);
         }
-        if (rule.who.empty()) return fail(monitor ? "no user or group after monitor" : "no user or group after the module ids");
+        if (!named) faults.Add(number, monitor ? "no user or group after monitor" : "no user or group after the module ids");
         // Monitor lines all add to one shared list, so several of them combine.
         if (monitor)
             parsed.m_monitors.insert(parsed.m_monitors.end(), rule.who.begin(), rule.who.end());
         else
             parsed.m_rules.push_back(std::move(rule));
     }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     // Reached only when every line parsed, so `list` is untouched on error.
     list = std::move(parsed);
     return true;
@@ -142,7 +200,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // Parse reports the line number, and the path is put in front of it.
+    // Parse gives the faults with their line numbers, and the path is put once in front of them.
     if (!Parse(text.str(), list, error)) {
         error = path + ": " + error;
         return false;
